When one small element of the main screen is invalidated, OnPaint still composes the whole client area off-screen and copies all of it, although only the invalidated part can change in the window. Bitmaps, texts and PNG images far from that part are drawn for nothing, and the PNG images are decoded anew at every draw. Limit a repaint to the invalidated area: only that area is copied, and skin bitmaps, PNG images and texts lying wholly outside it are skipped. The window must look as it does now, and PaintMainScreen must still paint a full frame.

OnPaint calls PaintMainScreen(hdc) for every WM_PAINT, whatever was invalidated. PaintMainScreen makes a frame bitmap of the client size, has DrawMainFrame compose the complete screen in it, and copies it with a BitBlt of sz.cx by sz.cy. The comment in OnPaint already admits the waste: BeginPaint clips hdc to the invalid region, so the window shows only the invalidated part of a frame that was composed in full.

This matters because small repaints are the normal case on this screen. InvalidateLayoutRect invalidates exactly one element's rectangle, and the screen has an animation and a blinking recording dot, which probably drive it from timers. Each such repaint draws every skin element again. The PNG images are the expensive part, because CImageUtil caches nothing: each DrawResource call finds the resource, decodes it and scales it, even when the result lands outside the area that reaches the window.

The information needed is already at hand. BeginPaint fills ps.rcPaint with the rectangle to be painted, in client coordinates, and the frame uses the same coordinates because it is copied to (0, 0). So OnPaint can pass that rectangle on, the frame DC can be clipped to it, and each drawing step can ask whether its destination meets the clip.

I considered reading the area from hdc with GetClipBox inside PaintMainScreen, which would need no second function. But then the full-frame function would depend on whatever clip its DC happens to carry, and on how that box relates to the origin of a window DC. The benchmark and the tests call PaintMainScreen(hdc) directly and expect a full frame. I prefer to keep that meaning and give OnPaint its own path, with the common body in a file-local PaintFramePart(hdc, rcPart). PaintMainScreen then passes the whole client rectangle.

The other choice is where to skip. Testing each element in DrawMainFrame would need a reliable extent for everything drawn there, and a button or a thumb bitmap may not match its layout rectangle exactly. DrawKeyedBitmap, DrawScreenText and DrawSkinPng know their true destination, so I put the test there. The preset buttons and the volume bar draw through the same three functions, so they gain from it without any change of their own.

This placement also keeps side effects in the callers intact. The functions that prepare the arguments still run, so any state they refresh on the way is still refreshed. For example, GetThumbRect also keeps its result in the trackbar, and something else may read it there. The cost is that strings are still formatted before their text is skipped, which is small next to decoding an image.

The test itself is a small helper, IsInClip. It takes the clip box of the DC and intersects it with the destination rectangle. The clip box is a bounding box, so the helper can answer true for something that ends up drawing nothing, but a false answer never loses a pixel. If GetClipBox reports an error with 0, the helper answers true and the drawing call behaves as it does today. A memory DC without a clip of its own should report its whole bitmap, so a direct caller of DrawMainFrame still gets every element.

DrawScreenText needs two precautions. First, its comment promises that the text colour stays set on the DC, so I call SetTextColor before the test and only then return early. The font can be selected after the test, because it is restored anyway. Second, DT_NOCLIP allows text to run outside its box, so a box outside the clip proves nothing in that case, and such a text is always drawn. A null font still returns first, before the colour is touched, exactly as now.

For DrawKeyedBitmap the destination is known only after GetObjectW has filled bm, since the bitmap is drawn at its natural size. The test therefore follows that call and uses x, y, bm.bmWidth and bm.bmHeight. Right and bottom edges are exclusive in RECT. With a clip of {0, 0, 100, 40}, a bitmap of 20 by 20 at (100, 0) has the rectangle {100, 0, 120, 20} and is skipped, while at (99, 0) one of its columns lies inside and it is drawn.

Take a portrait repaint with ps.rcPaint equal to {0, 0, 100, 40}. At present the final BitBlt covers 240 by 348, which is 83520 pixels, and a PNG destined for {0, 300, 25, 325} is decoded and drawn into the frame, although the clip of hdc then discards it. With the new path, the frame DC is clipped to {0, 0, 100, 40}, DrawSkinPng returns before it reaches DrawResource, and the BitBlt copies 100 by 40, which is 4000 pixels, from and to (0, 0).

The rectangle can also reach past the frame, for instance if the window is larger than the client size of the current orientation. A portrait rectangle of {200, 300, 260, 360} is intersected with {0, 0, 240, 348} and becomes {200, 300, 240, 348}. Today nothing is painted beyond the frame either, so that stays the same. If the intersection is empty, PaintFramePart returns before it creates any DC or bitmap, so there is nothing to release, and OnPaint still reaches EndPaint.

Overlap does not suffer. Each step is skipped only when none of its rectangle meets the clip, and the remaining steps run in the order DrawMainFrame gives them. Where two elements overlap inside the painted area, both are drawn and the later one still lies on top. The copy remains opaque, so every pixel of the painted area is replaced. I keep the frame bitmap at client size, because a smaller one would force an offset on every coordinate for little gain.

Two comments need to follow the change. The one at the top of the file says that the whole client area is composed, and the one in OnPaint explains why a whole frame is harmless; both must now speak of the invalidated part. The notes about the compatible bitmap, the background mode, the opaque copy and the order of deletion move with the code they explain.

A test should paint a window in full, invalidate one element's rectangle, repaint, and compare every pixel with a fresh PaintMainScreen of the same state. A second case should call DrawScreenText on a DC whose clip lies away from the box and check that no pixel changes while GetTextColor returns the new colour. A third should repeat this with DT_NOCLIP and a clip just beside the box, where the overrunning text has to appear. The object count from liveObjects should be the same before and after a partial repaint.

@@ -1,5 +1,6 @@
-// OnPaint: the whole client area composed off-screen from the skin and the state of the
-// radio, the channel list, the recorder and the screen's controls, then copied at once.
+// OnPaint: the invalidated part of the client area composed off-screen from the skin and the
+// state of the radio, the channel list, the recorder and the screen's controls, then copied
+// at once.
 #include "ui/main/MainPaint.h"
 
 #include "channels/ChannelListManager.h"
@@ -86,11 +87,59 @@
                    DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
 }
 
+// Whether anything drawn into rc can get through the clip of hdc. Only the bounding box of the
+// clip is tested: after a true answer the drawing may still change nothing, but a false answer
+// never loses a pixel.
+bool IsInClip(HDC hdc, const RECT& rc) {
+    RECT rcClip;
+    // A result of 0 is an error; the drawing then goes ahead and is left to clip itself.
+    if (GetClipBox(hdc, &rcClip) == 0) return true;
+    RECT rcCommon;
+    return IntersectRect(&rcCommon, &rcClip, &rc) != 0;
+}
+
+// Composes the part of the frame inside rcPart (client coordinates) and copies it to the same
+// place of hdc. The frame bitmap keeps the full client size, so every element is drawn at its
+// usual coordinates.
+void PaintFramePart(HDC hdc, const RECT& rcPart) {
+    const SIZE sz = g_szMainClient[LayoutMode()];
+    const RECT rcFrame = {0, 0, sz.cx, sz.cy};
+    RECT rc;
+    // Beyond the frame there is nothing to paint, and an empty part needs no frame at all.
+    if (!IntersectRect(&rc, &rcPart, &rcFrame)) return;
+
+    HDC hdcFrame = CreateCompatibleDC(hdc);
+    // The bitmap is made compatible with hdc, not hdcFrame: a new memory DC holds a monochrome
+    // bitmap, and a frame made from it would lose its colours.
+    HBITMAP hFrame = CreateCompatibleBitmap(hdc, sz.cx, sz.cy);
+    HGDIOBJ hOld = SelectObject(hdcFrame, hFrame);
+    // The shared drawing steps skip whatever lies wholly outside this clip.
+    IntersectClipRect(hdcFrame, rc.left, rc.top, rc.right, rc.bottom);
+    // DrawScreenText relies on this mode; without it each text would paint a filled box over the
+    // skin.
+    SetBkMode(hdcFrame, TRANSPARENT);
+    HDC hdcSource = CreateCompatibleDC(hdc);
+
+    DrawMainFrame(hdcFrame, hdcSource);
+    // An opaque copy: every pixel of the part reaches the screen, so nothing of the
+    // previous frame can show through there (a keyed copy would leave any frame pixel that
+    // happens to be the key colour as it was).
+    BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcFrame, rc.left, rc.top, SRCCOPY);
+
+    // The frame bitmap must be selected out first, as DeleteObject fails on a bitmap still held by
+    // a DC.
+    SelectObject(hdcFrame, hOld);
+    DeleteObject(hFrame);
+    DeleteDC(hdcFrame);
+    DeleteDC(hdcSource);
+}
+
 }  // namespace
 
 void DrawKeyedBitmap(HDC hdcFrame, HDC hdcSource, int x, int y, HBITMAP hBitmap) {
     BITMAP bm{};
     if (!hBitmap || !GetObjectW(hBitmap, sizeof bm, &bm)) return;
+    if (!IsInClip(hdcFrame, {x, y, x + bm.bmWidth, y + bm.bmHeight})) return;
     // A bitmap can be selected into only one DC at a time, so the old object goes back right after
     // the copy, which frees hBitmap for the next use or for deletion.
     HGDIOBJ hOld = SelectObject(hdcSource, hBitmap);
@@ -101,16 +150,21 @@
 
 // The box is taken by value because DrawTextW wants a writable rectangle and callers pass entries
 // of the constant layout table. A null font draws nothing. The text colour stays set on the DC
-// afterwards; only the font is restored.
+// afterwards, even when the box lies outside the clip and the text is skipped; only the font is
+// restored.
 void DrawScreenText(HDC hdc, HFONT hFont, COLORREF crText, LPCWSTR pszText, RECT rcBox, UINT uFormat) {
     if (!hFont) return;
+    SetTextColor(hdc, crText);
+    // With DT_NOCLIP the text may run out of its box, so the box cannot rule it out.
+    if (!(uFormat & DT_NOCLIP) && !IsInClip(hdc, rcBox)) return;
     HGDIOBJ hOld = SelectObject(hdc, hFont);
-    SetTextColor(hdc, crText);
     DrawTextW(hdc, pszText, -1, &rcBox, uFormat);
     SelectObject(hdc, hOld);
 }
 
 void DrawSkinPng(HDC hdc, const RECT& rc, WORD wResourceId) {
+    // The image is decoded anew at each draw, which is wasted when none of it can be seen.
+    if (!IsInClip(hdc, rc)) return;
     CImageUtil::GetInstance()->DrawResource(hdc, rc, wResourceId);
 }
 
@@ -162,35 +216,14 @@
 
 void PaintMainScreen(HDC hdc) {
     const SIZE sz = g_szMainClient[LayoutMode()];
-    HDC hdcFrame = CreateCompatibleDC(hdc);
-    // The bitmap is made compatible with hdc, not hdcFrame: a new memory DC holds a monochrome
-    // bitmap, and a frame made from it would lose its colours.
-    HBITMAP hFrame = CreateCompatibleBitmap(hdc, sz.cx, sz.cy);
-    HGDIOBJ hOld = SelectObject(hdcFrame, hFrame);
-    // DrawScreenText relies on this mode; without it each text would paint a filled box over the
-    // skin.
-    SetBkMode(hdcFrame, TRANSPARENT);
-    HDC hdcSource = CreateCompatibleDC(hdc);
-
-    DrawMainFrame(hdcFrame, hdcSource);
-    // An opaque copy: every pixel of the frame reaches the screen, so no part of the
-    // previous frame can show through (a keyed copy would leave any frame pixel that
-    // happens to be the key colour as it was).
-    BitBlt(hdc, 0, 0, sz.cx, sz.cy, hdcFrame, 0, 0, SRCCOPY);
-
-    // The frame bitmap must be selected out first, as DeleteObject fails on a bitmap still held by
-    // a DC.
-    SelectObject(hdcFrame, hOld);
-    DeleteObject(hFrame);
-    DeleteDC(hdcFrame);
-    DeleteDC(hdcSource);
+    PaintFramePart(hdc, {0, 0, sz.cx, sz.cy});
 }
 
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
-    // BeginPaint clips hdc to the invalid region, so although a whole frame is composed, only the
-    // invalidated part changes on the screen.
+    // BeginPaint clips hdc to the invalid region, so nothing outside rcPaint could change on the
+    // screen, and only that part of the frame is composed and copied.
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc) PaintMainScreen(hdc);
+    if (hdc) PaintFramePart(hdc, ps.rcPaint);
     EndPaint(hwnd, &ps);
 }
